Adding an instance to the started list a second time gives it a second entry, so its start delay would count down twice per pass. A repeated add should succeed and leave the instance listed once, so that the delay keeps its intended length.

AddPlaying goes straight to allocating a PlayingEntry and never checks whether the instance is already in the list. The comment in RemoveInstance admits the consequence: the first matching entry is removed, the walk stops, and a second entry for the same instance stays. UpdatePlaying is documented to count down the start delay of live started instances once per frame. It probably does so per entry, so an instance listed twice would lose its delay at double speed. CZkPlayingInstance guards its own call with m_played, but that protection belongs to one caller, and the list does not provide it itself.

I want AddPlaying to walk from playingHead and return ZK_Success as soon as it finds the instance. Success is the right answer because the caller's request is already met: the instance is in the list and its delay counts down. An error code would make a caller such as Play treat a running instance as a failed start. The alternative is to let RemoveInstance continue past the first match, but that only cleans up at the end and leaves the double countdown in place while the instance plays. The walk is linear in the number of started instances and runs once per add, which I consider acceptable for a list that is probably walked every frame anyway.

Take an empty list and two calls of AddPlaying(A). At present both calls allocate, and a later RemoveInstance(A) takes out one entry and leaves the other. With the check, the second call returns ZK_Success before it reaches Malloc, and RemoveInstance(A) leaves no entry for A. For the sequence A, B, A, the third call finds A ahead of B and keeps that position. A repeated add also no longer needs memory, so it cannot return ZK_InsufficientMemory, while a first add still can.

The comment in RemoveInstance becomes false and has to state the new guarantee, which is also why stopping at the first match is sufficient. A test should add one live instance twice, expect ZK_Success both times and a PlayingCount of 1, then check that one UpdatePlaying pass lowers its delay once and that RemoveInstance brings the count to 0.

@@ -340,8 +340,8 @@
 
 void ZkVoiceLists::RemoveInstance(CZkPlayingInstance* instance)
 {
-    // Commands go first, with their start notifications. Then the first matching entry is removed
-    // and the walk stops, so a second entry for the same instance would stay.
+    // Commands go first, with their start notifications. Then the instance's entry is removed.
+    // AddPlaying keeps at most one entry per instance, so the walk can stop at the first match.
     RemoveCommandsOf(instance);
     PlayingEntry* before = nullptr;
     for (PlayingEntry* entry = g_queue.playingHead; entry != nullptr; before = entry, entry = entry->next)
@@ -371,6 +371,13 @@
 
 ZKRESULT ZkVoiceLists::AddPlaying(CZkPlayingInstance* instance)
 {
+    // An instance is listed once however often it is added, so that its start delay counts down
+    // once per pass. A repeated add keeps the entry where it is and needs no memory.
+    for (const PlayingEntry* listed = g_queue.playingHead; listed != nullptr; listed = listed->next)
+    {
+        if (listed->instance == instance)
+            return ZK_Success;
+    }
     // The memory is raw and is filled by the aggregate assignment below.
     auto* entry = static_cast<PlayingEntry*>(ZK::MemoryMgr::Malloc(kPool, sizeof(PlayingEntry)));
     if (entry == nullptr)
